Sync notifications put the source, the destination and the failure reason into their texts at full length. A deeply nested path or a long error from rclone can fill the whole popup, so the desktop may cut off the part that matters, and a reason with line breaks spreads over several lines. Long places should be shortened so that both the remote at the start and the folder at the end stay readable. Long reasons should likewise keep their start and their end, and a reason should read as one line. Places and single-line reasons of ordinary length should look as they do today.

Both text builders copy what they are given. `syncCompletedNotificationTexts` passes `dstFs` and `srcFs` straight to `completedSyncFromTo`, and `syncStartNoticeTexts` joins `notice.srcFs` and `notice.dstFs` with an arrow. The `notStarted` and `unanswered` cases hand `notice.reason` to the catalog as it is. None of these lines looks at length or line breaks. `SyncStartNotice` describes the reason as either text in the user's language or rclone's own words, so its size is not under the program's control.

A desktop popup has little room, and how it handles overflow probably differs from one desktop to the next. Many of them clip the end, and the end is where a path names the folder that was synced. For a start notice this is worse, because that notification has no details button, so the reader cannot open anything to see the rest. The texts should therefore already be a reasonable size when they leave the builders.

I want to cut in the middle rather than at the end. A place starts with its remote and ends with its folder, and these are the two parts that tell one job from another. An rclone error is often a chain that starts with what failed and ends with the underlying cause, so keeping only the beginning would lose the useful half. `logExcerpt` from the log header keeps the first characters and adds the length, which suits a log entry but not this text. One helper, `shortened`, can serve both uses, with a limit of 100 for a place and 240 for a reason.

The limits have to be generous enough that ordinary texts never reach them. A text whose size equals the limit is returned unchanged, and only a longer one is cut. The ellipsis counts towards the limit, so a place keeps 49 characters at the front and 50 at the back, and a reason keeps 119 and 120. `QString` counts UTF-16 units, and an emoji in a folder name takes two of them. A cut between the two would leave a broken character, so I drop the stray half on whichever side it falls, and the result is then slightly shorter than the limit.

Take a source of 150 characters that begins with `gdrive:` and ends with `/2024/raw`. Under the present lines, all 150 characters go into the body. Under the new lines, the body carries 100 characters: the first 49, an ellipsis and the last 50, so both `gdrive:` and `/2024/raw` survive. A short source such as `local:/docs` comes out the same either way.

Reasons need one more step. With `"failed to start:\n\tconnection refused"`, the present lines pass the line break and the tab on into `firstLine`. Calling `simplified()` first gives `"failed to start: connection refused"`, which is well below 240 and is not cut. Doing this before measuring also means that runs of whitespace do not use up the limit. I do not do the same for places, because two spaces in a folder name are part of the name and the user should see them as they are.

The shortening belongs where the texts are built, not where a notification is shown. At that later point, the place or the reason is already embedded in a translated sentence, and a cut could fall on the sentence's own words. It also has to stay out of the data itself: only the displayed strings change. After a completed run, the details dialog has its own source and destination rows, read from the stored job group, so a click on that notification still leads to the full places.

Tests should pin down the boundary: a place of exactly 100 characters comes back whole, and one of 101 comes back as 100 with the ellipsis inside. They should check this in both the completed text and the start notice. A reason with a line break should come out on one line for both `notStarted` and `unanswered`, and a reason over 240 characters should keep its first and last words. One case with an emoji across the cut is worth having. Existing checks with short places and short single-line reasons should be unaffected, because those inputs pass through unchanged.

@@ -4,6 +4,8 @@
  * coroutine copies into a DesktopNotification with the next id and the logo. Before it is shown,
  * the service is attached to the process-wide NotificationStream, so that its responses reach the
  * listeners there. The id counter and the logo's path are shared by both kinds of notification.
+ * Long places and reasons are shortened while the texts are built, since a desktop gives a
+ * notification only a few lines.
  */
 #include "view/main/sync_notifications.h"
 
@@ -42,6 +44,33 @@
     }
     return path;
 }
+
+// The most characters of a place (a remote with its path) and of a reason in a notification.
+constexpr qsizetype kPlaceLength = 100;
+constexpr qsizetype kReasonLength = 240;
+
+// The text itself when it has at most `most` characters, else its start and its end with an
+// ellipsis between them, together no longer than `most`.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype head = (most - 1) / 2;
+    qsizetype tail = most - 1 - head;
+    // A character such as an emoji takes two QChars; half of one is left out on either side.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+// Keeps the remote at the start and the folder at the end. Spaces stay as they are, because they
+// can be part of a name.
+QString shortPlace(const QString& fs) { return shortened(fs, kPlaceLength); }
+
+// rclone's own words can hold line breaks; the reason is shown as one line. Its end is kept too,
+// since an error often names its cause last.
+QString shortReason(const QString& reason) { return shortened(reason.simplified(), kReasonLength); }
 } // namespace
 
 SyncNotificationTexts syncCompletedNotificationTexts(const QString& jobTitle, const QString& srcFs,
@@ -52,7 +81,7 @@
     SyncNotificationTexts texts;
     texts.title = jobTitle.isEmpty() ? t.syncCompleted() : jobTitle;
     // The destination is passed before the source, the reverse of this function's own parameters.
-    texts.body = t.completedSyncFromTo(dstFs, srcFs) + u'\n';
+    texts.body = t.completedSyncFromTo(shortPlace(dstFs), shortPlace(srcFs)) + u'\n';
     // One error is enough for the error status; with 0 errors it reads as success even if
     // transfers is below totalTransfers.
     texts.firstLine = t.status() + QStringLiteral(": ") + (errors > 0 ? t.error() : t.success());
@@ -71,10 +100,11 @@
     texts.title = notice.jobTitle.isEmpty() ? t.syncNotStarted() : notice.jobTitle;
     // One known place is enough for the arrow line; with both empty the body stays empty.
     if (!notice.srcFs.isEmpty() || !notice.dstFs.isEmpty())
-        texts.body = notice.srcFs + QStringLiteral(" \u2192 ") + notice.dstFs + u'\n';
+        texts.body = shortPlace(notice.srcFs) + QStringLiteral(" \u2192 ") + shortPlace(notice.dstFs) + u'\n';
+    const QString reason = shortReason(notice.reason);
     switch (notice.kind) {
-    case SyncStartNotice::Kind::notStarted: texts.firstLine = t.runNotStarted(notice.reason); break;
-    case SyncStartNotice::Kind::unanswered: texts.firstLine = t.runStartUnanswered(notice.reason); break;
+    case SyncStartNotice::Kind::notStarted: texts.firstLine = t.runNotStarted(reason); break;
+    case SyncStartNotice::Kind::unanswered: texts.firstLine = t.runStartUnanswered(reason); break;
     case SyncStartNotice::Kind::foundLater: texts.firstLine = t.runStartFoundLater(); break;
     case SyncStartNotice::Kind::notFoundLater: texts.firstLine = t.runStartNotFoundLater(); break;
     case SyncStartNotice::Kind::notKnownLater: texts.firstLine = t.runStartNotKnown(); break;
